The table of extraction failures in this test checks only the result code and the progress events. An archive whose end record claims 65535 entries expects exactly what an intact three-file archive gives, so the case would still pass if the extractor reported the archive as whole. The contents left in the target folder go unchecked too, such as the old content of a file held open elsewhere. Each case should also require that the archive is not reported as whole, and state which file contents remain below its target. An intact archive should be shown to count as whole.

The parameterised test runs one `FailureCase`, compares the return value of `Extract` with `result`, and compares the recorded `events` with the expected list. Those are the only two observations it makes. For a suite about extractions that fail or end early, that is too little, because return value 1 is shared between success and an early end.

The clearest weak spot is the case whose end record claims 65535 entries. It expects result 1 and events 0, 33, 66, 100. Three intact numbered files should give the same result and the same events, since all three are extracted and the final report is 100. The case therefore checks nothing that is specific to the damage it introduces. If the extractor started to call that archive complete, the test would stay green.

The fixture already records the missing fact. After each run it stores `ExtractedWholeArchive()` in `wholeArchive`, and the extractor's header says that this is true only when every declared entry was read and extracted and the directory holds no more. No case in the table can meet that condition, because each one is rejected, fails at an entry, ends early or claims entries that do not exist. A single `EXPECT_FALSE(wholeArchive)` in the shared test body is therefore right for every row, and a per-case flag would only repeat the same value.

The second gap is the target folder. The case with `f1.txt` held open puts `old` into that file and expects result 0 with events 0, 100, but it never looks at the file again. An extractor that truncated the file and then failed would satisfy it. Likewise, the cases that stop at entry 1 or entry 2 never confirm that the earlier files arrived with the right data, or that no later file received content.

I want each case to state what remains, so `FailureCase` gets a member `left`, a map from the path below the target to the content. An alternative is to derive the expected files from the number of events. That breaks down for the disk-full case, where half of `b.txt` stays, and for the held-open case, where an older file survives. It would also make one expectation depend on another. Explicit data in the row is easier to read and can express both of these cases.

The member defaults to an empty map, so a rejected archive needs no extra text and still gets the strict check that no file content lies below its target. I place `left` before `target`, because many rows need `left` and only the two with an unusual folder need `target`. Those two rows, with `Q:\out` and `C:\plain\out`, then pass an explicit `{}` in between. The opposite order would force every row with remaining files to repeat the default folder.

Most of the remaining files are the first few numbered ones. A small helper, `FirstFiles`, builds the expected map from `NumberedFiles`, which also supplies the archive's entries. The names and contents therefore have a single source. For a count of 2 it gives `f0.txt` with `file 0` and `f1.txt` with `file 1`.

The actual map comes from the fake file system. Its `nodes` map is public and keyed by canonical path, so `ContentsBelow` can pass the folder through `canonical`, add a backslash and collect the nodes whose key starts with that prefix. The trailing backslash matters: without it, a sibling such as `C:\outside` would match as well. Scanning the whole folder is stronger than asking for known names, because an unexpected file also shows up in the comparison.

Folders are skipped, since this check is about content. I also leave out empty files. In the damaged-deflate case the first data byte becomes 0xFF, which selects a block type that does not exist, so no output is produced for entry 1. Whether an empty `f1.txt` appears then depends on whether the extractor creates the file before it reads the data. It probably does, but the table should not fix that order by accident. The comment on the member says so, and the case requires `f0.txt` to be the only file with content.

Take the 65535 case with values. Today the test compares 1 with 1 and 0, 33, 66, 100 with the same list, and then it is finished. With the new checks it also requires `wholeArchive` to be false and the folder to hold `f0.txt`, `f1.txt` and `f2.txt` with `file 0`, `file 1` and `file 2`. The first of these two checks is what separates this archive from an intact one.

For the held-open case, the present expectation ends with result 0 and events 0, 100. The new map holds `f0.txt` with `file 0` and `f1.txt` with `old`. An extractor that overwrote the file would now fail the comparison, and so would one that carried on and wrote `f2.txt`. The disk-full case gets 1000 bytes of `a` and 500 bytes of `b`, which is how 1500 bytes of free space divide over its two files.

The cases that end early at an unreadable entry follow the same pattern. Damage at entry 2 of four files leaves the first two, and damage at entry 1 of three leaves only the first. Where entry 0 is the unreadable one, the default empty map applies. The small hand-written archives get literal maps, for example `f.txt` with `x` when a directory entry lies below that file.

A check that is always false in one table needs a counterpart, or an extractor that never reported a whole archive would pass it. I therefore add a test with an intact archive of three numbered files. It expects result 1, the same four events as the 65535 case, the same three files and `wholeArchive` true. Side by side, the two cases show that `wholeArchive` is the only one of these observations that differs. In the test with an existing folder I also check the content of `data\new.txt`, because only the kept file is compared there at the moment.

The header also reports whether the archive was damaged and which system error occurred. I leave both out of the table, because their values for an unreadable entry or a missing parent folder depend on the extractor's own classification, which would have to be checked first. No existing expectation is loosened. The only new include is `<map>`, for the type that the file now names itself.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <map>
 
 #include "ExtractFixture.h"
 
@@ -26,8 +27,31 @@
     // an entry that cannot be read.
     int32_t result;
     std::vector<int32_t> events;
+    // What the files below target hold afterwards, by their path below it. Empty files are not
+    // counted: whether an entry that fails before its first byte leaves one is not fixed here.
+    std::map<std::string, std::string> left = {};
     std::string target = "C:\\out";
 };
+
+// The names and contents of the first `count` numbered files, as a complete extraction of them
+// leaves them.
+std::map<std::string, std::string> FirstFiles(int count) {
+    std::map<std::string, std::string> files;
+    for (const ziptest::Entry& entry : NumberedFiles(count)) files[entry.name] = entry.data;
+    return files;
+}
+
+// Every file with content below `folder`, whoever put it there, by its path below the folder.
+std::map<std::string, std::string> ContentsBelow(const fake::FileSystemFake& fs, const std::string& folder) {
+    // The nodes are keyed by canonical path; the separator keeps out siblings such as C:\outside.
+    const std::string prefix = fs.canonical(folder) + "\\";
+    std::map<std::string, std::string> files;
+    for (const auto& [path, node] : fs.nodes) {
+        if (node.directory || node.data.empty() || !path.starts_with(prefix)) continue;
+        files[path.substr(prefix.size())] = node.data;
+    }
+    return files;
+}
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
 
@@ -67,6 +91,10 @@
     GetParam().setUp(fs);
     EXPECT_EQ(Extract(GetParam().target), GetParam().result);
     EXPECT_THAT(events, testing::ElementsAreArray(GetParam().events));
+    // An extraction that ends early gives 1 like a complete one, and can even raise the same
+    // events, so the result and events alone do not tell the two apart.
+    EXPECT_FALSE(wholeArchive) << "an incomplete extraction passed for a complete one";
+    EXPECT_EQ(ContentsBelow(fs, GetParam().target), GetParam().left);
 }
 
 // Two 1000-byte files, used with 1500 bytes of free space so the first fits and the second stops
@@ -79,9 +107,9 @@
 // local-header signature, and methods 12 and 14 are bzip2 and LZMA.
 INSTANTIATE_TEST_SUITE_P(Table, ExtractFailureTest, testing::Values(
     FailureCase{"nothing at the archive path", [](auto&) {}, -1, {0}},
-    FailureCase{"target on a drive that does not exist", Numbered(2), 0, {0}, "Q:\\out"},
+    FailureCase{"target on a drive that does not exist", Numbered(2), 0, {0}, {}, "Q:\\out"},
     FailureCase{"target below a file", Entries(NumberedFiles(1), [](auto& fs) { fs.addFile("C:\\plain", "x"); }), 0,
-                {0}, "C:\\plain\\out"},
+                {0}, {}, "C:\\plain\\out"},
     FailureCase{"empty file", [](auto& fs) { fs.addFile("C:\\a.zip", ""); }, 0, {0}},
     FailureCase{"shorter than 32 bytes", [](auto& fs) { fs.addFile("C:\\a.zip", std::string("PK\3\4", 4) + "0123456789"); },
                 0, {0}},
@@ -105,18 +133,20 @@
                 {0}},
     FailureCase{"entry 0 local method differs", Numbered(3, [](Bytes& z) { PatchLocal16(z, 0, 8, 0); }), 1, {0}},
     FailureCase{"entry 2 local header damaged",
-                Numbered(4, [](Bytes& z) { ziptest::Put32(z, LayoutOf(z).local[2], 0); }), 1, {0, 50, 100}},
+                Numbered(4, [](Bytes& z) { ziptest::Put32(z, LayoutOf(z).local[2], 0); }), 1,
+                {0, 50, 100}, FirstFiles(2)},
     FailureCase{"entry 1 local name length differs", Numbered(3, [](Bytes& z) { PatchLocal16(z, 1, 26, 7); }), 1,
-                {0, 100}},
+                {0, 100}, FirstFiles(1)},
     FailureCase{"entry 1 local CRC differs",
-                Numbered(3, [](Bytes& z) { ziptest::Put32(z, LayoutOf(z).local[1] + 14, 0xDEADBEEF); }), 1, {0, 100}},
+                Numbered(3, [](Bytes& z) { ziptest::Put32(z, LayoutOf(z).local[1] + 14, 0xDEADBEEF); }), 1,
+                {0, 100}, FirstFiles(1)},
     FailureCase{"entry 1 compressed with bzip2", Numbered(3, [](Bytes& z) { Patch(z, 1, Field::Method, 12); }), 1,
-                {0, 100}},
+                {0, 100}, FirstFiles(1)},
     FailureCase{"entry 1 compressed with LZMA", Numbered(3, [](Bytes& z) { Patch(z, 1, Field::Method, 14); }), 1,
-                {0, 100}},
+                {0, 100}, FirstFiles(1)},
     FailureCase{"central name of entry 2 runs past the end of the file",
                 Numbered(4, [](Bytes& z) { ziptest::Put16(z, LayoutOf(z).central[2] + 28, 0xFFFF); }), 1,
-                {0, 50, 100}},
+                {0, 50, 100}, FirstFiles(2)},
     FailureCase{"end record claims 65535 entries",
                 Numbered(3,
                          [](Bytes& z) {
@@ -126,24 +156,26 @@
                              ziptest::Put16(z, end + 8, 0xFFFF);
                              ziptest::Put16(z, end + 10, 0xFFFF);
                          }),
-                1, {0, 33, 66, 100}},
+                1, {0, 33, 66, 100}, FirstFiles(3)},
     FailureCase{"directory entry below a file", Entries({File("f.txt", "x"), ziptest::Directory("f.txt/sub/")}), 0,
-                {0, 100}},
+                {0, 100}, {{"f.txt", "x"}}},
     FailureCase{"file in a folder without its directory entry", Entries({File("a.txt", "x"), File("sub/b.txt", "y")}),
-                0, {0, 100}},
+                0, {0, 100}, {{"a.txt", "x"}}},
     FailureCase{"file held open elsewhere without sharing",
                 Entries(NumberedFiles(3),
                         [](auto& fs) {
                             // The existing f1.txt is marked heldOpen, so writing over it fails as
-                            // it would while another process holds it without sharing.
+                            // it would while another process holds it without sharing. Its old
+                            // content must survive the attempt.
                             fs.addDirectory("C:\\out");
                             fs.addFile("C:\\out\\f1.txt", "old");
                             fs.find("C:\\out\\f1.txt")->heldOpen = true;
                         }),
-                0, {0, 100}},
+                0, {0, 100}, {{"f0.txt", "file 0"}, {"f1.txt", "old"}}},
     FailureCase{"name ending in / without the directory bit", Entries({File("a.txt", "x"), File("d/", "")}), 0,
-                {0, 100}},
-    FailureCase{"disk full", Entries(Big, [](auto& fs) { fs.spaceLeft = 1500; }), 0, {0, 100}},
+                {0, 100}, {{"a.txt", "x"}}},
+    FailureCase{"disk full", Entries(Big, [](auto& fs) { fs.spaceLeft = 1500; }), 0, {0, 100},
+                {{"a.txt", std::string(1000, 'a')}, {"b.txt", std::string(500, 'b')}}},
     FailureCase{"deflate data damaged",
                 Numbered(3,
                          [](Bytes& z) {
@@ -152,7 +184,7 @@
                              // give the block type.
                              z[data] = 0xFF;  // block type 3 does not exist
                          }),
-                0, {0, 100}}));
+                0, {0, 100}, FirstFiles(1)}));
 
 using ExtractLeftoverTest = ExtractFixture;
 
@@ -192,6 +224,17 @@
     EXPECT_EQ(Extract(), 1);
     EXPECT_THAT(events, testing::ElementsAre(0, 50, 100));
     EXPECT_EQ(ContentOf("C:\\out\\data\\keep.txt"), "keep");
+    EXPECT_EQ(ContentOf("C:\\out\\data\\new.txt"), "new");
+}
+
+TEST_F(ExtractLeftoverTest, AnIntactArchiveCountsAsWhole) {
+    // The counterpart of the table's end record that claims 65535 entries: the result, the events
+    // and the files are the same, and only wholeArchive tells the two archives apart.
+    PutArchive(NumberedFiles(3));
+    EXPECT_EQ(Extract(), 1);
+    EXPECT_THAT(events, testing::ElementsAre(0, 33, 66, 100));
+    EXPECT_TRUE(wholeArchive) << "a complete extraction passed for an incomplete one";
+    EXPECT_EQ(ContentsBelow(fs, Target), FirstFiles(3));
 }
 
 }  // namespace
